When plat_open_process fails, the last error always says there is not enough memory, even if no process has that number. Callers should be able to tell a process that does not exist, or a refused call, from a real shortage, because only a shortage is worth retrying.

plat_open_process hands the result of the pidfd_open syscall straight to add. When the descriptor is negative, add sets PLAT_ERROR_NOT_ENOUGH_MEMORY and returns 0 without looking at errno. The kernel does give a reason: ESRCH when no process has the number, EINVAL when the number cannot be a process at all, and EPERM when a sandbox forbids the call. That reason is lost, so a caller that reads the last error is told about memory when the process has simply ended and been reaped.

I check the descriptor in plat_open_process, where the meaning of those errno values is known. ESRCH and EINVAL both become PLAT_ERROR_INVALID_PARAMETER, since in both cases the pid argument names no process, and EPERM becomes PLAT_ERROR_ACCESS_DENIED. Any other failure still goes to add and keeps the memory error. Calling plat_error_from_errno inside add would be shorter, but it gives PLAT_ERROR_INVALID_PARAMETER for every errno value without a number of its own. A missing syscall or an exhausted descriptor table could then look like a bad pid, and event creation would probably be affected too.

Take pid -1. The syscall fails with EINVAL; today the function returns 0 with last error 8, and afterwards it returns 0 with last error 87. A child that has ended and been waited for fails with ESRCH and gets the same two numbers, as long as its pid has not been reused. If the process runs out of descriptors, the syscall fails with EMFILE and the last error is 8 both before and after.

The return value is 0 on each failure, as before, so callers that test only the handle notice nothing. A successful open still enters the same kind of entry. The comment in add says callers pass the result unchecked, which stops being quite true, so I reword it. A test should pin the last error for pid -1 and for a reaped child, and check that opening the current process still gives a non-zero handle.

@@ -8,6 +8,7 @@
  */
 #include "plat_handle.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -44,8 +45,8 @@
 PlatHandle next_handle = 0x104;
 
 PlatHandle add(Entry entry) {
-  // Callers pass the result of the creating call unchecked; a negative one is turned into a
-  // failure here.
+  // Callers may pass the result of a creating call that failed; a negative one is turned into a
+  // failure here, unless the caller has already reported a more exact reason.
   if (entry.fd < 0) {
     plat_set_last_error(PLAT_ERROR_NOT_ENOUGH_MEMORY);
     return 0;
@@ -99,7 +100,19 @@
 }
 
 PlatHandle plat_open_process(int pid) {
-  return add(Entry{Kind::process, static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), true});
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0 && (errno == ESRCH || errno == EINVAL)) {
+    // No process has this number, or it cannot be the number of a process at all.
+    plat_set_last_error(PLAT_ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (fd < 0 && errno == EPERM) {
+    // The call itself is forbidden, as it may be in a sandbox.
+    plat_set_last_error(PLAT_ERROR_ACCESS_DENIED);
+    return 0;
+  }
+  // add reports any other failure.
+  return add(Entry{Kind::process, fd, true});
 }
 
 PlatHandle plat_adopt_pipe_end(int fd) {
